The pre-gap test burns two tracks whose bytes come from a producer, but it only covers the case where nothing is wrong. Its producer accepts whatever it is handed, so no case shows that a producer's refusal fails the burn. Please cover the failing side for such tracks: a wrong bit on the disc, a refused pre-gap, and different bytes when the track is produced again. Also cover the matching good repeat, the checksum, and a track that asks for no check. The existing pre-gap checks must stay; that case may be listed under another suite name.

The present test burns two audio tracks from `Song` producers with `Verification::ReceiveData` and then compares the collected strings with what they should hold. That is a good check of order and length. However, both `verifyPreGap` and `verify` end in `return true`, so the producer never uses its right to say no. The engine could ignore that answer entirely and the test would still pass.

The interface that `Song` implements says more than this test uses. It promises that a false answer from either method fails the verification, and that each `prepareForVerification` is followed by `cleanupAfterVerification`, also when a difference was found, though not after an abort. It also has a mode in which the producer is simply asked for its bytes a second time. These promises matter to anyone who writes a producer, so I want them pinned down by tests.

Take one flipped bit in block 300 of the disc, which lies in the first song. Under the present lines `verify` receives the wrong byte, appends it to `data` and returns true. Nothing the producer says tells the engine about the difference, so the burn should end as Done. Only the string comparison in the test would notice, after the fact.

With the new lines `verify` remembers the size of `data` before it appends, then searches from there for the first character that is not `'s'`. For the same flipped bit it finds one and returns false, and the burn has to end as Failed with `VerificationFailed`. The wrong character lies between offsets 705600 and 707951 of `data`, so its offset divided by 2352 is 300. The test checks exactly that number, which shows that the producer was handed the disc's content at the right position and not a copy kept in memory.

I start the search at the old size because `data` grows to 1411200 bytes for a whole song. Searching from the front on every call would repeat all earlier work. Starting at the old size is also enough, since earlier bytes have already been accepted. Any single flipped bit turns `'s'` into another character, so it does not matter which bit the fault picks.

The pre-gap needs its own case because it goes through a separate method. The pre-gap bytes are right in that test, and the song is told to refuse them anyway. I prefer this to placing a fault inside the 75 blocks between the songs, because it isolates the one question of whether the answer of `verifyPreGap` counts. The test also expects `preGap` not to be empty, so the failure cannot pass for the right one if the method was never called.

For `Verification::ProduceAgain` the engine compares the disc with a second production. `Song` can tell the two rounds apart by whether `prepareForVerification` has been called, so I count those calls in `begun`. A fickle song gives `'s'` while `begun` is 0 and `'x'` afterwards. With `fickle` left false, `begun` changes nothing and `produce` fills its buffer with `'s'` as it does today.

The fickle case alone would prove little, since an engine that always failed in this mode would pass it. It therefore gets a partner in which both songs repeat themselves faithfully and the burn must be Done. There I also expect `begun` to be above 0, so the verification really started, and `data` to be empty, because handing back what was read belongs to `ReceiveData`.

The remaining two modes use the same flipped bit in block 300. With `Verification::Checksum` the burn must fail although the producer is handed nothing. With `Verification::None` it must be Done, since the track asked for no check. That pair shows that the track's setting makes the difference. I don't assert anything about `begun` in the `None` case, because the interface does not clearly say whether the producer is told to prepare when there is nothing to check.

The failing cases share a helper that burns, expects `Failed` and `VerificationFailed`, and compares `ended` with `begun` for both songs. I compare the two counts instead of demanding 1 for each, because a failure in the first song may mean that the second one is never prepared. In that case 0 and 0 is a correct result. In the good pre-gap case both songs must have been prepared, so there I also require `begun` to be above 0.

I leave the error's message unchecked in this helper. When the producer is the one that objects, the engine may word its sentence differently than when it finds the difference by its own comparison, and I would have to look that up first. The code is what programs act on, and it is the part that the documented contract supports. The message is still printed when the code is not the expected one.

`Song` is local to one test today, so other tests cannot use it. I turn the surroundings into a fixture derived from `PhysicalTest` and keep `Song` inside it, with the two songs as members. Each test then gets fresh songs, and the strings and counters start empty. The construction of the layout becomes a member function that takes the kind of verification, and its body stays nearly as it is. Copying the producer into every test would be simpler at first, but seven copies of the same track setup would soon drift apart.

One visible consequence is that the pre-gap case moves from the `PhysicalTest` suite to the new one. Its own name stays, and so do its checks on the first song's empty pre-gap, on the second song's 176400 bytes of `'g'` and on both songs' data. If a test filter somewhere names the full old suite and case, it has to follow; that still has to be checked. The check also becomes a little stricter, because a wrong byte in a song now fails the burn as well as the comparison.

All the new cases use a CD-R, as the present test does, since audio blocks need a CD. Each test inserts one disc and burns it once, so no test depends on a medium being swapped halfway through. The faults need no clearing afterwards: `insert` replaces the recorder's whole state, and each of these tests begins with it. What still has to be confirmed by running the suite is that the fault acts on audio blocks as it does on data blocks, which is probably so because it is defined by block number alone.

@@ -112,8 +112,10 @@
     EXPECT_EQ(medium().blank, facts.overwritable);
 }
 
-// The blocks of the track lie right behind: they are no part of its pre-gap.
-TEST_F(PhysicalTest, APreGapIsVerifiedToItsEnd) {
+// Burns two songs whose bytes come from producers, which have their own part in the
+// verification.
+class PhysicalProducerVerify : public PhysicalTest {
+  protected:
     // Records every block handed back to it, checking that the pre-gap and the track each come in
     // order from block 0 with nothing skipped.
     class Song final : public TrackProducer {
@@ -124,7 +126,9 @@
             return buffer.size();
         }
         size_t produce(uint64_t, std::span<std::byte> buffer, ProduceFlags&) override {
-            std::fill(buffer.begin(), buffer.end(), std::byte{'s'});
+            // What is asked for once the verification has begun is compared with the disc.
+            const char tone = fickle && begun > 0 ? 'x' : 's';
+            std::fill(buffer.begin(), buffer.end(), static_cast<std::byte>(tone));
             return buffer.size();
         }
         bool verifyPreGap(uint64_t block, std::span<const std::byte> bytes) override {
@@ -132,17 +136,44 @@
             // collected means a gap or a block read out of order.
             EXPECT_EQ(block, preGap.size() / 2352);
             preGap.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return true;
+            return !refusesPreGap;
         }
         bool verify(uint64_t block, std::span<const std::byte> bytes) override {
             EXPECT_EQ(block, data.size() / 2352);
+            const size_t before = data.size();
             data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return data.find_first_not_of('s', before) == std::string::npos;
+        }
+        bool prepareForVerification() override {
+            ++begun;
             return true;
         }
+        bool cleanupAfterVerification() override {
+            ++ended;
+            return true;
+        }
         std::string preGap, data;
+        int begun = 0, ended = 0;   // verifications
+        bool refusesPreGap = false; // whatever is in it
+        bool fickle = false;        // gives other bytes when asked again
     };
-    insert("CD-R");
-    const std::shared_ptr<Song> songs[] = {std::make_shared<Song>(), std::make_shared<Song>()};
+
+    // One session of both songs, 600 blocks each, checked in the given way.
+    Layout discOf(Verification verification) const;
+    // Burns both songs and checks that the verification fails, and is ended where it was begun.
+    void failsToVerify(Verification verification) {
+        const BurnStatus status = burn(discOf(verification));
+        EXPECT_EQ(nameOf(status.state), "Failed");
+        ASSERT_TRUE(status.error.has_value());
+        EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed) << status.error->message;
+        for (const auto& song : songs)
+            EXPECT_EQ(song->ended, song->begun);
+    }
+
+    const std::shared_ptr<Song> songs[2] = {std::make_shared<Song>(), std::make_shared<Song>()};
+};
+
+Layout PhysicalProducerVerify::discOf(Verification verification) const {
     Layout disc;
     disc.sessions.emplace_back();
     for (const auto& song : songs) {
@@ -152,18 +183,74 @@
         content.blocks = 600;
         content.producer = song;
         track.content = content;
-        // ReceiveData passes the bytes read back to the producer's verify methods.
-        track.verification = Verification::ReceiveData;
+        track.verification = verification;
         disc.sessions.front().tracks.push_back(track);
     }
     // Only the second track asks for a pre-gap; the first one's is made by the drive and so is not
     // handed to the producer.
     disc.sessions.front().tracks[1].preGapBlocks = 75;
-    EXPECT_DONE(burn(disc));
+    return disc;
+}
+
+// The blocks of the track lie right behind: they are no part of its pre-gap.
+TEST_F(PhysicalProducerVerify, APreGapIsVerifiedToItsEnd) {
+    insert("CD-R");
+    // ReceiveData passes the bytes read back to the producer's verify methods.
+    EXPECT_DONE(burn(discOf(Verification::ReceiveData)));
     EXPECT_EQ(songs[0]->preGap, "") << "the drive makes the one at the start";
     EXPECT_TRUE(songs[1]->preGap == std::string(75 * 2352, 'g')) << songs[1]->preGap.size();
-    for (const auto& song : songs)
+    for (const auto& song : songs) {
         EXPECT_TRUE(song->data == std::string(600 * 2352, 's')) << song->data.size();
+        EXPECT_GT(song->begun, 0);
+        EXPECT_EQ(song->ended, song->begun);
+    }
+}
+
+// The producer is handed what is on the disc, not what it gave.
+TEST_F(PhysicalProducerVerify, AProducerFindsTheDifference) {
+    insert("CD-R");
+    // The first song begins at block 0, so this is its block 300, too.
+    change("faults", {{"flipOnWrite", 300u}});
+    failsToVerify(Verification::ReceiveData);
+    EXPECT_EQ(songs[0]->data.find_first_not_of('s') / 2352, 300u);
+}
+
+TEST_F(PhysicalProducerVerify, ARefusedPreGapFailsTheBurn) {
+    insert("CD-R");
+    songs[1]->refusesPreGap = true;
+    failsToVerify(Verification::ReceiveData);
+    EXPECT_FALSE(songs[1]->preGap.empty());
+}
+
+TEST_F(PhysicalProducerVerify, TheSameBytesProducedAgainAreGood) {
+    insert("CD-R");
+    EXPECT_DONE(burn(discOf(Verification::ProduceAgain)));
+    for (const auto& song : songs) {
+        EXPECT_GT(song->begun, 0);
+        EXPECT_TRUE(song->data.empty()) << "it is asked, not told";
+    }
+}
+
+TEST_F(PhysicalProducerVerify, OtherBytesProducedAgainFailTheBurn) {
+    insert("CD-R");
+    songs[1]->fickle = true;
+    failsToVerify(Verification::ProduceAgain);
+}
+
+// The sums find the difference without the producer.
+TEST_F(PhysicalProducerVerify, AChecksumFindsTheDifference) {
+    insert("CD-R");
+    change("faults", {{"flipOnWrite", 300u}});
+    failsToVerify(Verification::Checksum);
+    EXPECT_TRUE(songs[0]->data.empty());
+}
+
+// The same wrong bit, and nobody who asked to be told.
+TEST_F(PhysicalProducerVerify, ATrackWithoutACheckIsNotCompared) {
+    insert("CD-R");
+    change("faults", {{"flipOnWrite", 300u}});
+    EXPECT_DONE(burn(discOf(Verification::None)));
+    EXPECT_TRUE(songs[0]->data.empty());
 }
 
 // The same renaming as in the suite above: "DVD+RW" is named "DVDpRW", "DVD-RW" "DVD_RW".
